A program that opens or creates NUL through an FCB gets no device. Open answers FFh unless the directory holds a file of that name, and create treats NUL as an ordinary file, so output meant to be thrown away ends up on disk. NUL, with any extension, should be the null device on C: and on the default drive: open and create succeed, writes are accepted and discarded, reads report the end of the file, and close succeeds. A host file whose name has that form is then no longer opened, replaced or found by a search.

Today open and create give no name a special meaning. In open, once the drive, the first name byte and the current directory pass their checks, the 11 bytes go straight to dosname::pick over the regular files of cwd, and a negative answer becomes 0xFF. So an fcb that holds NUL opens only if somebody happens to have a file called nul. In create, the same name passes plainname, because it is three ordinary letters with blank padding, and the code goes on to list the directory like for any other file.

What follows for a created file can be seen in close: the descriptor is closed and the temporary o->tmp is renamed to o->final. For NUL that means the discarded output ends up as a real file in the current directory. A DOS program that offers NUL as a destination relies on the opposite. It wants every write to succeed and nothing to be left behind.

The device has to be recognised where an fcb becomes an open file, that is in open and create. Doing it when the text is parsed would miss a program that fills in the name bytes itself. The test compares the eight name bytes with "NUL" and its padding and ignores the extension, since DOS takes NUL.TXT for the device too. A name such as NULL or NUL1 differs within those eight bytes, so it remains an ordinary file name.

The obvious alternative is to open the host's /dev/null and let the rest run unchanged. It almost works, but blkwrite with CX 0 calls ftruncate on the descriptor, and ftruncate fails on a character device, so setting the length would answer AL 1. The write path would probably also raise fsize with each transfer, so the fcb would claim a size for data that nobody can read back. I would need exceptions in xfer anyway, and at that point the descriptor serves no purpose.

So I give ofile a flag, nul, and leave fd at the -1 that slotfor puts there. The device still takes a slot in the table, with its index and check stamped into the fcb, so lookup treats it like any other open file. The comment on slotfor says that the caller still has to set fd. That stops being true for the device, so I mend it.

The transfer rule is then short. res starts as {0, cx}, which is already the right answer for a write: AL 0 and all the records counted. That includes CX 0, where there is no length to set and success is the sensible answer. A read of one or more records answers AL 1 and CX 0, the end of the file with no partial record. A read of zero records keeps AL 0 and CX 0. The branch comes before the others, so neither the descriptor nor the transfer area is used for NUL.

Take an fcb with drive 0 and the name NUL, in a directory that has no such file. Today open answers 0xFF, because pick finds nothing. With the change, open answers 0, with fsize 0 and the record size at 128. A blkwrite of 4 records then gives AL 0 and CX 4, and a blkread of 4 records gives AL 1 and CX 0. After create, blkwrite and close on the same name, the directory is as it was before, whereas today close renames a temporary into it.

Neither path needs the current directory for a device, so I test for NUL before cwdready in both functions. If the directory is unknown, NUL still opens and ordinary names still answer 0xFF. The drive check stays ahead of the device test, so NUL on a drive other than C: or the default is refused just as before. In create, plainname stays ahead of it too, so a wildcard in the extension is presumably still refused there.

In close the device has no descriptor, and calling ::close on -1 would fail and turn into 0xFF. The flag therefore short-circuits that call. The created flag is false for the device even when create made it, so the rename is skipped, and the shared code that clears the slot should need no change.

One consequence needs care. A host file that really is called nul or nul.txt can no longer be reached through open, since the device answers for its name. If a search still returned it, a program that walks the directory and opens what it finds would silently get an empty device in place of the file. I leave such names out of findable, so a search returns no name that opens as the device. It is the same answer as DOS in effect, where no such file can exist.

Tests should pin down open and create on NUL, with and without an extension, and check that no file appears after close. They should check blkwrite with 4 records and with 0, blkread with 4 records, and that fsize is still 0 after a write. A second close should be checked for 0xFF, which I expect from the shared code but which still has to be confirmed. One case should place a host file called nul.txt in the directory and verify three things: a search for every name passes over it, create leaves its contents alone, and open reads none of them.

A last case should use a near miss such as NULL and confirm that it still creates a real file, because a comparison that forgets the padding would swallow it. I see little risk to existing callers, because for every other name the flag is false and the transfer goes through the same branches as before. The only programs that notice a difference are those that use NUL as a name or search a directory that holds a host file of that name, and for the first the device is what DOS gives.

@@ -195,6 +195,8 @@
 struct ofile {
     bool used;
     int fd;
+    // the NUL device: fd stays -1, and no host file stands behind the slot
+    bool nul;
     // Drawn anew by slotfor for each opening and copied into the fcb, to tell apart an fcb left
     // from an earlier use of the slot.
     uint32_t check;
@@ -220,7 +222,7 @@
 
 // Takes the first free slot or appends one, then stamps f with the tag, index and check that
 // lookup needs. The index has to fit the 16 bits at resv + 2, so a full table of 0xFFFF slots
-// answers null. The caller still has to set fd.
+// answers null. The caller still has to set fd, or nul for the device.
 ofile* slotfor(dosfcb* f)
 {
     size_t i = 0;
@@ -275,6 +277,25 @@
     put16(f->time, dosname::dostime(mtime));
 }
 
+// NUL is the null device whatever its extension, as in DOS: "NUL.TXT" is the device, "NULL" is a
+// file.
+bool isnul(const char* n11)
+{
+    return std::memcmp(n11, "NUL     ", 8) == 0;
+}
+
+// Opens f on the null device, for open and create alike. It takes a slot as a file does, so lookup
+// and close need no other way to know it.
+uint8_t opennul(dosfcb* f)
+{
+    ofile* o = slotfor(f);
+    if (!o)
+        return 0xFF;
+    o->nul = true;
+    setopened(f, 0, std::time(nullptr));
+    return 0;
+}
+
 // A file of 5 GB is reported as 0xFFFFFFFF, not as its size modulo 4 GB.
 uint32_t clamp32(off_t n) { return n > off_t(0xFFFFFFFF) ? 0xFFFFFFFFu : uint32_t(n); }
 
@@ -365,10 +386,16 @@
     auto* buf = static_cast<uint8_t*>(dta);
     dosres res = {0, cx};
 
-    // Only blkwrite gets here, as recwrite passes 1. The file is cut or extended to the start of
-    // the random record: record 5 of 128 bytes gives a length of 640. The transfer area isn't
-    // used.
-    if (write && cx == 0) {
+    if (o->nul) {
+        // A write is taken whole and dropped, and CX 0 has no length to set, so res stands as it
+        // is. A read is at the end of the file at once. Neither the transfer area nor fsize is
+        // touched.
+        if (!write && cx != 0)
+            res = {1, 0};
+    } else if (write && cx == 0) {
+        // Only blkwrite gets here, as recwrite passes 1. The file is cut or extended to the start
+        // of the random record: record 5 of 128 bytes gives a length of 640. The transfer area
+        // isn't used.
         if (off > off_t(0xFFFFFFFF) || ::ftruncate(o->fd, off) != 0)
             res.al = 1;
         else
@@ -446,6 +473,10 @@
     for (auto& n : regs) {
         char k[11];
         dosname::form83(n, k);
+        // A host file of the device's name is passed over: opening what was found would give the
+        // device, not the file.
+        if (isnul(k))
+            continue;
         // When several host names share an 8.3 form, only the one pick chooses with no spelling
         // given is kept.
         if (regs[size_t(dosname::pick(regs, k, nullptr))] == n)
@@ -536,10 +567,15 @@
 
 uint8_t open(dosfcb* f)
 {
-    if (!fcbdrive(f) || f->name[0] == ' ' || !cwdready())
+    if (!fcbdrive(f) || f->name[0] == ' ')
         return 0xFF;
     char n[11];
     name11(f, n);
+    // The device is in no directory, so it opens even when the current one is unknown.
+    if (isnul(n))
+        return opennul(f);
+    if (!cwdready())
+        return 0xFF;
     std::vector<std::string> regs = regulars(list83(cwd));
     int i = dosname::pick(regs, n, spelt(f));
     if (i < 0)
@@ -574,7 +610,12 @@
 {
     char n[11];
     name11(f, n);
-    if (!fcbdrive(f) || !plainname(n) || !cwdready())
+    if (!fcbdrive(f) || !plainname(n))
+        return 0xFF;
+    // No temporary is made for the device, so close has nothing to rename.
+    if (isnul(n))
+        return opennul(f);
+    if (!cwdready())
         return 0xFF;
     std::vector<hent> ents = list83(cwd);
     for (auto& e : ents) {
@@ -655,7 +696,8 @@
         return 0xFF;
     // Closed before the rename, so an error reported here discards the temporary and leaves the
     // old file in place.
-    bool ok = ::close(o->fd) == 0;
+    // The NUL device holds no descriptor, so its close always succeeds.
+    bool ok = o->nul || ::close(o->fd) == 0;
     if (o->created) {
         if (ok)
             ok = ::rename(o->tmp.c_str(), o->final.c_str()) == 0;
